DestroyWindow called from a thread other than the owner depends on a memory allocation at two bad moments. If memory runs out as the caller is noted as waiting, an exception escapes although the window is already gone from the table, and the rest of the destruction is skipped. If memory runs out as the handler call in progress ends, the exception leaves a destructor and the whole process terminates. Recording the waiting thread and waking it should need no memory, so that neither failure can occur. Results for callers and the order of destruction stay as they are.

When one thread destroys a window that another thread owns, it has to wait for a handler call that is still running there. Today it does so by appending its queue to DestroyWaiters, a std::vector of shared pointers in TWindow, and the TCallGuard that brings Active to 0 copies that vector and calls Wake on each element. Both the append and the copy can allocate, and neither place can cope with std::bad_alloc.

The copy is the worse of the two. It sits in ~TCallGuard, and a destructor is implicitly noexcept here, so an exception leaving it calls std::terminate. Copying an empty vector allocates nothing, so the danger exists exactly when a thread is registered as waiting. It also applies when the guard is destroyed because a handler threw: an exception that could have been passed on to somebody then becomes the end of the process.

In DestroyWindow the trouble is the order. The entry is erased from t.Windows first and push_back runs after it, in the same lock hold. If push_back throws, the caller gets an exception for a window that no longer exists, and the code after the block, which drops the queued messages and probably waits for the running call, is never reached. Trying again does not help, because the handle is no longer found and the function returns FALSE. Callers such as the one in WndMethods.cpp call DestroyWindow as a plain statement, so they have no recovery for a half-finished destruction.

I could catch the exception in both places, but there is nothing sensible to do in either handler. A guard that cannot copy the list could skip the wake, and the destroying thread might then sleep for good. Reserving capacity in advance would cover push_back and leave the copy as it is. Registering before the erase would also repair only DestroyWindow. The better way out is to notice that the list never holds more than one entry: a thread registers only after finding the handle and erasing it under the table lock, so a second thread finds no entry and returns FALSE. A single std::shared_ptr called DestroyWaiter is therefore enough, and copying or assigning a shared_ptr does not throw.

Take a window with one handler call in progress, so Active is 1, and a second thread that destroys it. Under the present lines the vector holds one queue when the handler returns. fetch_sub yields 1, the guard goes on to copy the vector, and a failed allocation at that point terminates the process. Under the new lines the guard copies one pointer, releases the table lock and calls Wake. If memory is already short when the second thread registers, push_back throws after the erase today, whereas the new assignment succeeds and DestroyWindow carries on past the block.

The pointer has to be copied out of the window and not moved, which is easy to get wrong now that moving looks natural. The count is decremented before the table lock is taken. One guard can bring Active to 0, then a new call is counted, then the window is erased and the waiter registered, and only then does the first guard get the lock. Its Wake finds Active at 1 and achieves nothing, so the later call must still find the waiter when it finishes. I want a comment to say so. The pointer is also empty whenever nobody is waiting, so the guard has to test it before calling Wake.

CurrentQueue creates the thread's queue on first use, which can allocate as well. DestroyWindow already calls it before taking the lock, so a failure there leaves the window untouched. That order now matters to the guarantee, and I note it beside the call so that nobody moves it below the erase. With the vector gone, the include of <vector> has no use left in this code.

Forcing an allocation to fail at these exact points is awkward, so a test should pin down the behaviour around them. One thread sends a message whose handler blocks, another destroys the window, and the handler then throws. DestroyWindow must return TRUE only after the handler has ended, and the exception should still reach the sender. A second DestroyWindow on the same handle must return FALSE, which also confirms that there is only ever one waiter.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/winapi/ThreadQueue.h"
 
@@ -35,8 +34,10 @@
   std::shared_ptr<TThreadQueue> Owner;
   // Handler calls in progress; started only under the table lock while the window is live.
   std::atomic<int> Active{0};
-  // Threads waiting in DestroyWindow for Active to drop to 0 (under the table lock).
-  std::vector<std::shared_ptr<TThreadQueue>> DestroyWaiters;
+  // The thread waiting in DestroyWindow for Active to drop to 0 (under the table lock); empty when
+  // there is none. There is never a second one: a thread registers only after erasing the window
+  // from the table, and that succeeds once. A single pointer needs no allocation that could fail.
+  std::shared_ptr<TThreadQueue> DestroyWaiter;
 };
 
 struct TWindowTable {
@@ -76,19 +77,23 @@
   }
   TCallGuard(const TCallGuard&) = delete;
   TCallGuard& operator=(const TCallGuard&) = delete;
+  // Also runs while an exception from the handler unwinds. Nothing here may allocate: an exception
+  // leaving the destructor would terminate the process.
   ~TCallGuard() {
-    // Only the call that brings the count to 0 wakes the waiters; a nested call going from 2 to 1
+    // Only the call that brings the count to 0 wakes the waiter; a nested call going from 2 to 1
     // returns here.
     if (!FWindow || FWindow->Active.fetch_sub(1) != 1) return;
-    std::vector<std::shared_ptr<TThreadQueue>> waiters;
+    std::shared_ptr<TThreadQueue> waiter;
     {
       std::lock_guard lock(Table().Lock);
-      // Copied so that Wake, which takes each waiter's queue lock, runs without the table lock. A
+      // Copied so that Wake, which takes the waiter's queue lock, runs without the table lock. A
       // waiter that registers after this copy finds Active at 0 on its first check, unless a later
       // call is counted, and that one wakes it.
-      waiters = FWindow->DestroyWaiters;
+      // Not moved out: a call counted between the decrement above and this lock may still be
+      // running, and it has to find the waiter when it ends.
+      waiter = FWindow->DestroyWaiter;
     }
-    for (auto& q : waiters) q->Wake();
+    if (waiter) waiter->Wake();
   }
   TWindow* Window() const { return FWindow.get(); }
 
@@ -169,6 +174,8 @@
 BOOL DestroyWindow(HWND wnd) {
   auto& t = Table();
   std::shared_ptr<TWindow> w;
+  // Fetched before the erase: the first use in a thread makes the queue, and if that fails the
+  // window is still intact.
   const auto& self = CurrentQueue();
   {
     std::lock_guard lock(t.Lock);
@@ -177,8 +184,9 @@
     w = it->second;
     t.Windows.erase(it);
     // Registered in the same lock hold that erases the window, so the last running call cannot
-    // read the waiter list between the two steps.
-    if (w->Owner != self) w->DestroyWaiters.push_back(self);
+    // read DestroyWaiter between the two steps. The assignment cannot throw, so an erased window
+    // always gets as far as Forget below.
+    if (w->Owner != self) w->DestroyWaiter = self;
   }
   // Comes after the erase: senders still queued get 0 now, and a send that slips in later notices
   // the missing window itself.
